The tile-drawing tests can pass while tiles are drawn wrongly. The tile used for the flip checks looks the same upside down, so a horizontal flip that gets lost beside the diagonal one goes unnoticed, and the vertical flip is never tried without the diagonal one. The search for margin or spacing colour skips the last column and row of every cell. The placeholder check accepts a cell of solid black or solid magenta. Please make these tests fail on such faults, and cover the remaining flip combinations, without weakening what is checked today.

The tests draw a small map and read pixels back. The weakness is in what they can tell apart: three of the checks accept results that contradict their own comments or messages. A regression in tile drawing could therefore get through a test that seems to cover it.

The first cause is the image of the third tile. It returns `kBlue` for `in < 2` and `kYellow` otherwise, whatever `y` is, so its upper half equals its lower half. A vertical flip of that tile gives the same picture, and once the diagonal flip has exchanged the two axes, it is the horizontal flip that changes nothing.

Take the cell with `3 | kFlipD | kFlipH`, whose left edge is at x 96 and top edge at y 68. The present checks want blue at (100, 70) and yellow at (100, 81), and the comment calls the result a clockwise quarter turn. The plain `3 | kFlipD` cell has exactly the same expectations, blue over yellow. If the renderer dropped `kFlipH` whenever `kFlipD` is set, both cells would still pass, although the second would not be turned at all.

The remedy is a tile with a different colour in each quarter. I keep blue and yellow in the upper half and put white and red in the lower half. A square has eight orientations under flips and quarter turns, and with four distinct colours they all look different. I choose red rather than green for the last quarter because the neighbouring second tile is green, so a cut that slips into it stays recognisable.

Reading one pixel per half is no longer enough, so each oriented cell is checked in all four quarters by a small helper in the fixture. It reads at offsets 2 and 13 from the cell's edges. A cell is 16 pixels for a 4 pixel tile, which makes each image pixel 4 screen pixels wide, so those offsets fall in the outermost image columns and rows. A cell shifted by one image pixel towards its margin then shows the wrong colour too.

The expected colours follow from the order the existing comments already describe: the diagonal flip exchanges rows and columns, and the other two flips act on that result. The tile is blue, yellow over white, red. The diagonal flip gives blue, white over yellow, red. Adding the horizontal flip gives white, blue over red, yellow, a real clockwise quarter turn. With the fault above, the top left quarter would be blue where white is expected, and the test would fail.

With such a tile it is worth covering the flag combinations that the map leaves out. The present cells hold no flip, horizontal, diagonal, diagonal with vertical, and diagonal with horizontal. Vertical alone, horizontal with vertical, and all three together are missing. I put them in a third row at y 84, which still ends at y 100 inside the 120 pixel frame. The map hangs from its top left corner, so the first two rows stay in place, and so do the checks for the empty cell, the sprite and the red tile. I considered reusing the empty cells, but each of those has a check of its own that has to stay.

The second cause is the step of the magenta scan. It starts at (48, 52) and advances by 2, so it reads only even coordinates. The cells begin at even coordinates and are 16 pixels wide, so their last columns, 63, 79, 95, 111 and 127, are all odd, and so are the last rows, 67 and 83. A tile cut slightly too wide would show a single stripe of spacing exactly there. With such a stripe at x 79, the present loop reads 78 and then 80 and passes.

I make the scan read every pixel of the map's area, extended to the third row. Reading only the edges of each cell would be cheaper, but that is 3840 small reads at most, and the plain loop needs no knowledge of where the cells lie. The tolerance of 40 and the immediate stop at the first hit stay, so a broken cut does not flood the output.

The third cause is `isChecker`, which accepts a pixel that is magenta or black and is asked about each pixel on its own. A tile filled with solid black passes all 25 samples of its cell, and so does solid magenta, although the test is named for the checker. I count the two colours over the same sample points and require at least one of each, while any other colour is still reported with its position. I don't pin the exact pattern, because the size of the checker's squares is a matter for the drawing code and the documented promise is only a magenta and black checker.

The two placeholder cells, at x 96 and x 48 with top 52, go through one helper, so the missing image and the tile outside its image are held to the same rule. The blue camera background keeps doing its part: a cell that is not drawn at all shows blue, which is neither colour. The blue check at (80, 60) and the counting of log lines are separate concerns and remain as they are.

Nothing outside these tests has to change. The renderer probably satisfies the stricter expectations already, since the present comments describe the same quarter turns and the software frame samples without blending, but that is worth confirming by running the suite. If one of the new cells does fail, the message names the flip and the quarter, which should lead straight to the corner mapping at fault.

@@ -9,8 +9,8 @@
 namespace {
 
 /// A tileset of three 4 x 4 pixel tiles in a row, with a 1 pixel margin and spacing drawn in
-/// magenta, so a tile cut from the wrong place shows: red, green, then blue on the left half
-/// and yellow on the right.
+/// magenta, so a tile cut from the wrong place shows: red, green, then one with a colour per
+/// quarter (blue and yellow over white and red), so no two of its flips and turns look alike.
 class TileDrawTest : public RenderFixture {
  protected:
   std::shared_ptr<Tileset> MakeTileset(const std::string& image) {
@@ -32,8 +32,35 @@
       if (x < 1 || in == 4 || k > 2) return kMagenta;
       if (k == 0) return kRed;
       if (k == 1) return kGreen;
-      return in < 2 ? kBlue : kYellow;
+      if (y < 3) return in < 2 ? kBlue : kYellow;
+      return in < 2 ? kWhite : kRed;
     });
+  }
+  /// Checks the quarters of the 16 pixel cell at (left, top), in the tile's outer pixels.
+  void ExpectQuarters(int left, int top, Rgba topLeft, Rgba topRight, Rgba bottomLeft,
+                      Rgba bottomRight, const char* what) {
+    EXPECT_TRUE(Near(Pixel(left + 2, top + 2), topLeft)) << what << ", top left";
+    EXPECT_TRUE(Near(Pixel(left + 13, top + 2), topRight)) << what << ", top right";
+    EXPECT_TRUE(Near(Pixel(left + 2, top + 13), bottomLeft)) << what << ", bottom left";
+    EXPECT_TRUE(Near(Pixel(left + 13, top + 13), bottomRight)) << what << ", bottom right";
+  }
+  /// Checks that the 16 pixel cell at (left, top) shows magenta and black, both of them, and
+  /// no other colour.
+  void ExpectChecker(int left, int top) {
+    int magenta = 0, black = 0;
+    for (int y = top + 1; y < top + 16; y += 3) {
+      for (int x = left + 1; x < left + 16; x += 3) {
+        Rgba c = Pixel(x, y);
+        if (Near(c, kMagenta, 1))
+          ++magenta;
+        else if (Near(c, kBlack, 1))
+          ++black;
+        else
+          ADD_FAILURE() << c << " at " << x << "," << y;
+      }
+    }
+    EXPECT_GT(magenta, 0) << "cell at " << left << "," << top;
+    EXPECT_GT(black, 0) << "cell at " << left << "," << top;
   }
   TileMapRenderer* AddMap(std::shared_ptr<Tileset> ts, int width, int height,
                           std::vector<uint32_t> gids) {
@@ -55,32 +82,32 @@
   // Tiled's flags: horizontal, vertical and anti-diagonal flips (the last turns a tile a
   // quarter together with one of the others).
   const uint32_t kFlipH = 0x80000000u, kFlipV = 0x40000000u, kFlipD = 0x20000000u;
-  // Cells are 16 pixels: columns at x 48, 64, 80, 96, 112; rows at y 52 and 68.
-  AddMap(MakeTileset(TilesetImage()), 5, 2,
-         {2, 3, 3 | kFlipH, 0, 1,  //
-          1, 3 | kFlipD, 3 | kFlipD | kFlipV, 3 | kFlipD | kFlipH, 0});
+  // Cells are 16 pixels: columns at x 48, 64, 80, 96, 112; rows at y 52, 68 and 84.
+  AddMap(MakeTileset(TilesetImage()), 5, 3,
+         {2, 3, 3 | kFlipH, 0, 1,                                      //
+          1, 3 | kFlipD, 3 | kFlipD | kFlipV, 3 | kFlipD | kFlipH, 0,  //
+          3 | kFlipV, 3 | kFlipH | kFlipV, 3 | kFlipD | kFlipH | kFlipV, 0, 0});
   Draw();
   EXPECT_TRUE(Near(Pixel(56, 60), kGreen));
-  EXPECT_TRUE(Near(Pixel(68, 60), kBlue));
-  EXPECT_TRUE(Near(Pixel(76, 60), kYellow));
-  EXPECT_TRUE(Near(Pixel(84, 60), kYellow)) << "flipped horizontally";
-  EXPECT_TRUE(Near(Pixel(92, 60), kBlue)) << "flipped horizontally";
+  ExpectQuarters(64, 52, kBlue, kYellow, kWhite, kRed, "not flipped");
+  ExpectQuarters(80, 52, kYellow, kBlue, kRed, kWhite, "flipped horizontally");
   EXPECT_TRUE(Near(Pixel(104, 60), kBlack)) << "gid 0 is an empty cell";
   EXPECT_TRUE(Near(Pixel(120, 60), kBlue)) << "the sprite is above the background layer";
   EXPECT_TRUE(Near(Pixel(56, 76), kRed)) << "the second row lies below the first";
-  // The tile's left half (blue) comes out on top when flipped across its diagonal...
-  EXPECT_TRUE(Near(Pixel(68, 70), kBlue)) << "diagonal flip";
-  EXPECT_TRUE(Near(Pixel(68, 81), kYellow)) << "diagonal flip";
+  // The tile's left half (blue over white) comes out on top when flipped across its diagonal...
+  ExpectQuarters(64, 68, kBlue, kWhite, kYellow, kRed, "diagonal flip");
   // ...at the bottom with a vertical flip as well (a quarter turn counter-clockwise)...
-  EXPECT_TRUE(Near(Pixel(84, 70), kYellow)) << "diagonal and vertical flip";
-  EXPECT_TRUE(Near(Pixel(84, 81), kBlue)) << "diagonal and vertical flip";
-  // ...and on top with a horizontal one (a quarter turn clockwise).
-  EXPECT_TRUE(Near(Pixel(100, 70), kBlue)) << "diagonal and horizontal flip";
-  EXPECT_TRUE(Near(Pixel(100, 81), kYellow)) << "diagonal and horizontal flip";
+  ExpectQuarters(80, 68, kYellow, kRed, kBlue, kWhite, "diagonal and vertical flip");
+  // ...and on top, the other way round, with a horizontal one (a quarter turn clockwise).
+  ExpectQuarters(96, 68, kWhite, kBlue, kRed, kYellow, "diagonal and horizontal flip");
   EXPECT_TRUE(Near(Pixel(120, 76), kBlack));
-  // No magenta anywhere: no tile was cut across the margin or spacing.
-  for (int y = 52; y < 84; y += 2)
-    for (int x = 48; x < 128; x += 2)
+  ExpectQuarters(48, 84, kWhite, kRed, kBlue, kYellow, "flipped vertically");
+  ExpectQuarters(64, 84, kRed, kWhite, kYellow, kBlue, "horizontal and vertical flip");
+  ExpectQuarters(80, 84, kRed, kYellow, kWhite, kBlue, "all three flips");
+  // No magenta anywhere: no tile was cut across the margin or spacing. Every pixel is read: a
+  // cut slightly too wide shows only in the last column or row of a cell.
+  for (int y = 52; y < 100; ++y)
+    for (int x = 48; x < 128; ++x)
       ASSERT_FALSE(Near(Pixel(x, y), kMagenta, 40)) << x << "," << y;
 }
 
@@ -95,11 +122,8 @@
   AddMap(big, 5, 1, {0, 0, 0, 4, 0});
   Draw();
   Draw();
-  auto isChecker = [](Rgba c) { return Near(c, kMagenta, 1) || Near(c, kBlack, 1); };
-  for (int y = 53; y < 68; y += 3) {
-    for (int x = 49; x < 64; x += 3) EXPECT_TRUE(isChecker(Pixel(x, y))) << x << "," << y;
-    for (int x = 97; x < 112; x += 3) EXPECT_TRUE(isChecker(Pixel(x, y))) << x << "," << y;
-  }
+  ExpectChecker(48, 52);
+  ExpectChecker(96, 52);
   EXPECT_TRUE(Near(Pixel(80, 60), kBlue));
   int gone = 0, outside = 0;
   for (const std::string& l : log.lines) {
